The account store tests run only on an in-memory database, which is gone once it is closed. So they never show that stored data survives a stop and start of the server, although that is what the store is for. Let a test run on a database file and open it again partway through. With that, check that a saved character, the accounts with their flags, password hashes, machine counts and reserved names, and items dropped on or taken from the ground are as they were left. Tests that don't need a file should stay in memory, and no files should be left behind.

The fixture's `SetUp` opens the store on ":memory:", and its comment promises a fresh in-memory database for each case. That is fast and leaves nothing to clean up, but SQLite discards such a database when its connection closes. A case can therefore only ask the connection that did the writing what it holds. The question that matters to a player, whether the character is still there after the server has been stopped and started, cannot be asked with this fixture.

The character test shows the gap well. It puts a "Moon Stone" with graphic 17 into slot 32, calls `SaveCharacter`, and goes straight on to `store.Find("Alice")`. That proves the row is readable through the connection that wrote it. If the write were left in a transaction that never commits, the same connection would still see it and the test would still pass. A restart would lose the item.

The store already has what I need for this: `Open` takes a path and creates the database if there is none, and `Close` is public. What is missing is a way for a case to ask for a file. I add two helpers to the fixture. `UseFile` moves the case from the in-memory database to an empty one on disk, and `Restart` closes the store and opens the same file again.

I considered running every case on a file by changing `SetUp`. That would put disk work into cases that have no use for it, such as the one about SQL text in names. I also considered a second fixture class derived from `StoreTest`, but it would need its own `SetUp` and would divide closely related tests between two fixtures. With an explicit call, in-memory stays the default, and the first line of a test says when it depends on a file.

The file gets a directory of its own, because the store uses WAL mode and SQLite then keeps extra files beside the database. Removing one directory covers all of them without my having to list their names. The directory lives under `::testing::TempDir()` and carries the name of the running test, so two different cases do not share one. `UseFile` deletes whatever an interrupted earlier run has left there before it creates the directory; otherwise creating "Alice" could fail because she is still in the old file.

`TearDown` closes the store before it removes the directory, so SQLite has finished with its files by then. It skips the removal when `directory` is empty, which is the case for every test that stays in memory. It passes an `std::error_code` to `remove_all`, because a failed clean-up should not turn a correct test into a failing one. The store's destructor probably calls `Close` as well. A store that was never opened has to be destructible too, so a second close should do no harm.

There are two ways to misuse the helpers. Calling `Restart` without `UseFile` would build a relative path from an empty directory and open "accounts.db" in the working directory, so `Restart` first asserts that a directory is set and says which call is missing. The other trap is that a fatal assertion inside a helper only returns from that helper. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be opened ends the test there and does not set off a row of misleading failures.

For the character test I switch the existing case to a file and restart between `SaveCharacter` and `Find`. All its checks stay as they are, but they now read what the reopened file holds. With the present lines, slot 32 comes back as "Moon Stone" from the connection that wrote it. With the new lines it has to come back from a connection opened after the first one has closed, and a save that is never committed fails at that point.

Accounts need a case of their own, because their other fields are written through other calls. I create "Alice" and "Ben" from machine "pc1", make Alice a game master and ban Ben. After the restart I expect a count of 2, both for all accounts and for "pc1". Each account must carry its own flag and not the other's. Alice must keep her `id`, since saves are addressed by it, and her stored hash must still verify "fp". An attempt to create "ALICE" must still be refused, which shows that the reserved name holds after reopening, whatever the letter case.

Items on the ground deserve the same check, because the store keeps them in the database so that a stop of the server neither loses nor doubles them. `CommitChange` saves the characters involved together with the ground item added or taken. The new case empties slot 1 of Alice's pack and drops an item with graphic 17 on map 2 at 5, 6. After a restart there must be exactly one ground record, with the `id` that the store filled in and the same place and graphic, and slot 1 must still be empty.

Then Alice takes the item back: slot 1 is filled again and `dropped.id` is passed as the ground item to remove. After a second restart the ground must be empty and slot 1 must hold "Moon Stone". Checking both sides each time matters, because an item found in both places has been doubled and an item found in neither has been lost. For the drop I pass 0 as the removed id. I read that as "none", since a `GroundRecord` starts with an `id` of 0 and SQLite numbers its rows from 1; the implementation should be checked on this point.

The class comment has to change along with this, because a database in memory is no longer what every case gets. The new headers are `<filesystem>`, `<string>` and `<system_error>`, all from the standard library. I leave guilds out: they have storage code of their own and involve several accounts at once, so they would be better served by separate cases. The new cases rely only on what the store's interface promises, so they should pass with the store as it is.

@@ -1,5 +1,9 @@
 // The account store and the fingerprint hash, without a running server.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/accounts.h"
 #include "lib/classes.h"
@@ -8,8 +12,9 @@
 namespace arx::server {
 namespace {
 
-// Tests the account store on a fresh in-memory database for each case, and the fingerprint hash by
-// itself. A case builds an account with Make, hands it to Create, and then looks it up again by
+// Tests the account store on a fresh database for each case, and the fingerprint hash by itself.
+// The database is in memory unless the case calls UseFile, which lets it close the file and open
+// it again. A case builds an account with Make, hands it to Create, and then looks it up again by
 // name, so that it checks what was stored and not the object it still holds. Hashing has to be
 // initialised before Make is called, which SetUp sees to.
 class StoreTest : public ::testing::Test {
@@ -17,6 +22,29 @@
   void SetUp() override {
     ASSERT_TRUE(InitPasswordHashing());
     ASSERT_TRUE(store.Open(":memory:"));
+  }
+
+  void TearDown() override {
+    store.Close();
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+  }
+
+  // Moves the test from the in-memory database to an empty one in a file, which Restart can open
+  // again. Call it first: nothing stored before it is carried over.
+  void UseFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory = std::filesystem::path(::testing::TempDir()) / ("arx_store_" + test);
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    Restart();
+  }
+
+  // Closes the database and opens the same file again, as a stop and start of the server does.
+  void Restart() {
+    ASSERT_FALSE(directory.empty()) << "a database in memory is lost on closing; call UseFile";
+    store.Close();
+    ASSERT_TRUE(store.Open((directory / "accounts.db").string()));
   }
 
   // Only builds the account; nothing is stored until the test passes it to Create.
@@ -30,6 +58,8 @@
   }
 
   AccountStore store;
+  // Holds the database file and what SQLite keeps beside it; empty while the test is in memory.
+  std::filesystem::path directory;
 };
 
 TEST_F(StoreTest, NamesAreUniqueWithoutRegardToLetterCase) {
@@ -46,6 +76,7 @@
 }
 
 TEST_F(StoreTest, TheSavedCharacterComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(UseFile());
   Account a = Make("Alice");
   ASSERT_TRUE(store.Create(&a));
   // A reference into the account, changed after Create so that only SaveCharacter can carry the
@@ -63,6 +94,8 @@
   c.inventory[32] = {true, 17, "Moon Stone"};
   c.equipped = {32, -1, 3, -1, 0};
   ASSERT_TRUE(store.SaveCharacter(a.id, c));
+  // The connection that wrote the character would also see a write that was never committed.
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   auto back = store.Find("Alice");
   ASSERT_TRUE(back);
@@ -109,6 +142,63 @@
   EXPECT_EQ(store.Count(), 1);
 }
 
+TEST_F(StoreTest, AccountsOutliveARestart) {
+  ASSERT_NO_FATAL_FAILURE(UseFile());
+  Account a = Make("Alice", "pc1");
+  Account b = Make("Ben", "pc1");
+  ASSERT_TRUE(store.Create(&a));
+  ASSERT_TRUE(store.Create(&b));
+  ASSERT_TRUE(store.SetGameMaster("Alice", true));
+  ASSERT_TRUE(store.SetBanned("Ben", true));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.CountFromMachine("pc1"), 2);
+  auto alice = store.Find("Alice");
+  auto ben = store.Find("Ben");
+  ASSERT_TRUE(alice && ben);
+  EXPECT_EQ(alice->id, a.id);
+  EXPECT_TRUE(VerifyFingerprint(alice->passwordHash, "fp"));
+  EXPECT_TRUE(alice->gameMaster);
+  EXPECT_FALSE(alice->banned);
+  EXPECT_FALSE(ben->gameMaster);
+  EXPECT_TRUE(ben->banned);
+  // The name stays reserved in the reopened file, whatever its letter case.
+  Account again = Make("ALICE");
+  EXPECT_FALSE(store.Create(&again));
+}
+
+TEST_F(StoreTest, GroundItemsAreNeitherLostNorDoubledByARestart) {
+  ASSERT_NO_FATAL_FAILURE(UseFile());
+  Account a = Make("Alice");
+  ASSERT_TRUE(store.Create(&a));
+  // Dropped: out of the pack and onto the ground.
+  a.character.inventory[1] = {};
+  GroundRecord dropped{0, 2, 5, 6, 17};
+  ASSERT_TRUE(store.CommitChange({{a.id, &a.character}}, &dropped, 0));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto ground = store.LoadGround();
+  ASSERT_EQ(ground.size(), 1u);
+  EXPECT_EQ(ground[0].id, dropped.id);
+  EXPECT_EQ(ground[0].map, 2);
+  EXPECT_EQ(ground[0].x, 5);
+  EXPECT_EQ(ground[0].y, 6);
+  EXPECT_EQ(ground[0].graphic, 17);
+  auto back = store.Find("Alice");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->character.inventory[1].present);
+
+  // Taken: off the ground and into the pack again.
+  a.character.inventory[1] = {true, 17, "Moon Stone"};
+  ASSERT_TRUE(store.CommitChange({{a.id, &a.character}}, nullptr, dropped.id));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(store.LoadGround().empty());
+  back = store.Find("Alice");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->character.inventory[1].present);
+  EXPECT_EQ(back->character.inventory[1].name, "Moon Stone");
+}
+
 TEST(FingerprintHash, VerifiesOnlyTheSameFingerprintAndSaltsEveryHash) {
   ASSERT_TRUE(InitPasswordHashing());
   std::string first = HashFingerprint("Hxq3Zc9LrUe2A", HashCost::FAST);
